A WAV file in the sounds folder with more than two channels of 16-bit samples plays wrongly: too long, with its channels mixed up between left and right. It should play at its proper length, with its first two channels as left and right.

When `SDL_LoadWAV_IO` decodes a file, `spec.channels` holds the file's real channel count. The present code clamps that count to 1 or 2 for `sound->channels`, but copies the whole decoded buffer into `sound->samples`. With three or more channels the two disagree: the samples still have the file's frame width, while `sound->channels` says stereo. `SoundData` is documented as mono or stereo, so the mixing code probably steps through the samples two at a time and reads the surplus channels as later frames.

Take a six-channel file with two frames, 1 to 6 and then 11 to 16, which is 24 bytes. Today `samples` gets all twelve values and `channels` is 2, so the sound becomes six stereo frames, (1, 2), (3, 4), (5, 6) and so on, three times its proper length. With the new code `samples` is 1, 2, 11, 12, which is two stereo frames. With three channels, today's pairs even straddle frames, so one source channel moves between left and right.

I keep the clamp and make the samples agree with it, by copying only the first two values of each frame. WAV's usual channel order puts front left and front right first, so this gives a sensible stereo sound. Refusing the file would silence a sound that can be played. A real downmix would need the speaker layout and a gain per channel, and it would keep the centre channel that this choice drops; that is more than a mono or stereo sound store needs. I copy straight from SDL's buffer instead of compacting `samples` afterwards, because a shrunken vector would keep its larger capacity while `charge.shrink` counts only its size.

Mono and stereo files keep their values. Only whole frames are copied, so a stray value after the last stereo frame would now be dropped; a length of zero gives an empty vector. Decoded formats other than `SDL_AUDIO_S16LE` still leave `samples` empty. A test should load a 16-bit file with three or six channels and distinct values, and check `channels`, the exact `samples` and the unchanged `rate`, next to a stereo file that SDL decodes.

@@ -74,6 +74,19 @@
     return littleEndian(bytes, 20, 2) == 1 && littleEndian(bytes, 34, 2) == 16 && channels >= 1 && channels <= 2 &&
            rate >= 1 && rate <= 384000 && block == 2 * channels && littleEndian(bytes, 28, 4) == rate * block &&
            size >= bytes.size() - 44 && size % block == 0;
+}
+
+// The whole frames of 16-bit samples with `channels` values each, as mono or
+// stereo: of more than two channels the first two stay, which are front left
+// and front right in WAV's usual order.
+std::vector<int16_t> monoOrStereo(const Uint8* from, size_t length, size_t channels) {
+    const size_t kept = std::min<size_t>(channels, 2);
+    const size_t frameBytes = channels * sizeof(int16_t);
+    const size_t frames = length / frameBytes;
+    std::vector<int16_t> samples(frames * kept);
+    for (size_t i = 0; i < frames; ++i)
+        std::memcpy(samples.data() + i * kept, from + i * frameBytes, kept * sizeof(int16_t));
+    return samples;
 }
 
 // The bytes of samples that a WAV file's "data" chunk declares and that the
@@ -147,10 +160,8 @@
         }
         sound->rate = spec.freq;
         sound->channels = std::clamp(spec.channels, 1, 2);
-        if (spec.format == SDL_AUDIO_S16LE && length >= 2) {
-            sound->samples.resize(length / 2);
-            std::memcpy(sound->samples.data(), buffer, sound->samples.size() * 2);
-        }
+        if (spec.format == SDL_AUDIO_S16LE)
+            sound->samples = monoOrStereo(buffer, length, size_t(std::max(spec.channels, 1)));
         SDL_free(buffer);
     }
     sound->charge.shrink(sound->samples.size() * sizeof(int16_t));
